An update check marks itself as running in m_updateCheckRunning, and nine separate statements in CheckForUpdate and StartUpdateProgram have to clear that mark again. Any new way out that forgets to do so leaves the check marked as running, and so does an exception that leaves the check today. Please have the mark cleared in one place, however a check that has set it ends, including by an exception. It must stay set only when the update program has really started. Return values, message boxes, status texts and their order stay as they are.

CheckForUpdate sets m_updateCheckRunning to 1 once its early returns are behind it, and from then on each way out except a successful start of the update program has to put it back to 0 by hand. Five returns in that function do so: no connection, a failed read, an up-to-date program, the major-release question and a declined update. StartUpdateProgram repeats the same statement four more times, in its three refusals that return -3 and after a failed ShellOpen. The comment beside the assignment even states the rule that each later return except the hand-over to StartUpdateProgram must clear the flag, which shows that only the reader's care enforces it.

The rule also has a gap. The flag is cleared by ordinary statements, so an exception that is not a CInternetException skips them. FormatMessageText is one possible source, because it throws the invalid-argument exception when an argument does not suit the conversion in the table string. If that happens while the text for IDS_UPDATE_QUESTION is built, the flag stays at 1 although the check is over. The comment about the wizard in StartUpdateProgram says what this costs: something waits for an update that never runs.

The flag follows the lifetime of one call, so a small scope object suits it. RunningCheck takes a reference to the flag, sets it to 1 in its constructor and clears it in its destructor. Its one other operation, KeepRunning, makes the destructor leave the flag alone, because a successful start has to outlive the call. I delete its copy operations, since a second object on the same flag could clear it too early.

The object has to be constructed exactly where the assignment stands now. The returns before that point, such as the quiet check without an address, do not touch the flag today. Constructing it at the top of the function would make them set and clear it, which could wipe out the 1 left by an update program that has already started. With the object in the old place, those returns still leave the flag as they find it.

The harder question is who decides that the check goes on running. StartUpdateProgram could have a guard of its own, but then CheckForUpdate would have to release its guard before the call, and two objects would share one flag. Passing the guard as a parameter would change a member's declaration in the header. The return value already carries the answer: -3 is a refusal, a value up to LastShellError is a failed start, and anything above it means started. So CheckForUpdate compares the result with LastShellError, calls KeepRunning when it is greater, and returns the result unchanged.

Two answers from ShellOpen show that the outcome is the same. With SE_ERR_FNF, which is 2, the present code shows the box for IDS_UPDATE_NOT_STARTED, clears the flag and returns 2. Under the new code StartUpdateProgram shows the same box and returns 2, the comparison with 32 fails, and the destructor clears the flag. With SHELL_OPEN_DONE, which is 42, the present code leaves the flag at 1 and returns 42. The new code calls KeepRunning for 42, so the flag is still 1 after the return.

The order of events matters as well, because a message box can let other code run while it is open. Today each box appears while the flag is still 1, and the flag is cleared afterwards. The destructor runs when CheckForUpdate returns, which is after the box has closed, so the flag still reads 1 during the box. The refusals with -3 now clear the flag slightly later, on leaving CheckForUpdate instead of StartUpdateProgram, but nothing except the comparison happens in between.

StartUpdateProgram no longer touches the flag, so a caller other than CheckForUpdate would have to look after it. The member is private and CheckForUpdate is probably its only caller, but that is worth checking before this goes in. The conditions that refuse a waiting copy, their messages and the rename stay as they are. I do have to reword the comment on the rename: it justifies the error_code form by the flag reset, while the remaining reason is that a failure should reach its message box and return -3.

One detail of the comparison deserves a thought. StartUpdateProgram converts ShellOpen's INT_PTR to int, and the test against LastShellError now also happens on the converted value. The shell services answer with small numbers such as 42 or the SE_ERR constants, so the conversion does not change which side of 32 a result falls on.

Tests should pin down the flag next to the return value: 0 after -1 without a connection, -16, -5, -4, -3 and SE_ERR_FNF, and 1 after SHELL_OPEN_DONE. A further case can install a string table whose text for IDS_UPDATE_QUESTION has a conversion that does not suit its argument, expect the exception, and check that the flag is 0 afterwards. That last case is the one visible difference, since the flag stays at 1 there today.

@@ -62,6 +62,26 @@
         frame->SetMessageText(text);
 }
 
+// Marks an update check as running while this object lives. Every way out of its scope, an
+// exception included, clears the flag, unless KeepRunning was called.
+class RunningCheck {
+public:
+    explicit RunningCheck(int& flag) : m_flag(flag) { m_flag = 1; }
+    ~RunningCheck()
+    {
+        if (!m_keepRunning)
+            m_flag = 0;
+    }
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+    void KeepRunning() { m_keepRunning = true; }
+
+private:
+    int& m_flag;
+    bool m_keepRunning = false;
+};
+
 }  // namespace
 
 // The main window hands back the engine's version line through the pointer in LPARAM. Without a
@@ -104,15 +124,14 @@
     // The check at start asks no one when no update address is set, and says nothing.
     if (quiet && address.IsEmpty())
         return -1;
-    // Set after the early returns, which therefore need no reset. Each later return here must
-    // clear it, except the hand-over to StartUpdateProgram.
-    m_updateCheckRunning = 1;
+    // Made after the early returns, which therefore leave the flag as it is. Each later return
+    // clears it, except after a successful start of the update program.
+    RunningCheck check(m_updateCheckRunning);
     const ProgramVersion running = ParseVersionText(PelorinVersionText);
     // A manual check without an address skips this test and reaches the throw below, so the user
     // still gets the failure box.
     if (!quiet && !address.IsEmpty() && !InternetCheckConnection(address, FLAG_ICC_FORCE_CONNECTION, 0)) {
         AfxMessageBox(IDS_UPDATE_NO_CONNECTION, MB_ICONEXCLAMATION);
-        m_updateCheckRunning = 0;
         return -1;
     }
     ShowStatusText(FormatMessageText(IDS_UPDATE_CHECKING, PelorinVersionText));
@@ -140,7 +159,6 @@
         else
             AfxMessageBox(FormatMessageText(IDS_UPDATE_CANNOT_START, PelorinVersionText, reason.GetString()),
                           MB_ICONEXCLAMATION);
-        m_updateCheckRunning = 0;
         return -1;
     }
 
@@ -149,7 +167,6 @@
         ShowStatusText(upToDate);
         if (!quiet)
             AfxMessageBox(upToDate, MB_ICONINFORMATION);
-        m_updateCheckRunning = 0;
         return -16;
     }
     ShowStatusText(FormatMessageText(IDS_UPDATE_AVAILABLE, int(server.major), int(server.minor),
@@ -168,17 +185,19 @@
                                                    int(server.major), int(server.minor), suffix.GetString());
         if (AfxMessageBox(question, MB_YESNO | MB_ICONINFORMATION) == IDYES)
             ShellOpen(nullptr, PelorinHomePage, nullptr, nullptr, SW_SHOWNORMAL);
-        m_updateCheckRunning = 0;
         return -5;
     }
     const CString question =
         FormatMessageText(IDS_UPDATE_QUESTION, int(server.major), int(server.minor), suffix.GetString(),
                           server.product.GetString(), server.changes.GetString());
-    if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) {
-        m_updateCheckRunning = 0;
+    if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return -4;
-    }
-    return StartUpdateProgram(quiet, server.updateDigest);
+    const int result = StartUpdateProgram(quiet, server.updateDigest);
+    // The update program takes over: the check still counts as running once it has started. When
+    // it has not, nothing takes over, and the wizard must not wait for an update that never runs.
+    if (result > LastShellError)
+        check.KeepRunning();
+    return result;
 }
 
 // Moves a waiting new copy of the update program over the installed one, then starts it. -3 means
@@ -199,33 +218,27 @@
         newAttributes != INVALID_FILE_ATTRIBUTES) {
         if (newAttributes & FILE_ATTRIBUTE_READONLY) {
             AfxMessageBox(FormatMessageText(IDS_UPDATE_NOT_STARTED, newProgram.GetString()), MB_ICONEXCLAMATION);
-            m_updateCheckRunning = 0;
             return -3;
         }
         // A new copy is installed only as the very program the version file vouches for.
         if (digest.IsEmpty() || Sha256HexOfFile(newProgram) != digest.GetString()) {
             AfxMessageBox(FormatMessageText(IDS_UPDATE_NOT_VERIFIED, newProgram.GetString()), MB_ICONEXCLAMATION);
-            m_updateCheckRunning = 0;
             return -3;
         }
         std::error_code error;
         // The rename replaces an existing program and removes the waiting name, so the next run
-        // finds no copy to install. The error_code form lets a failure reach the flag reset
+        // finds no copy to install. The error_code form lets a failure reach the message box
         // instead of throwing past it.
         std::filesystem::rename(newProgram.GetString(), program.GetString(), error);
         if (error) {
             AfxMessageBox(FormatMessageText(IDS_UPDATE_NOT_STARTED, newProgram.GetString()), MB_ICONEXCLAMATION);
-            m_updateCheckRunning = 0;
             return -3;
         }
     }
-    // The update program takes over: the check still counts as running once it has started.
+    // The caller decides by the result whether the check still counts as running.
     const INT_PTR result =
         ShellOpen(nullptr, program, quiet ? "/nodisplay /nochecking" : "/nochecking", nullptr, SW_HIDE);
-    if (result <= LastShellError) {
+    if (result <= LastShellError)
         AfxMessageBox(FormatMessageText(IDS_UPDATE_NOT_STARTED, program.GetString()), MB_ICONEXCLAMATION);
-        // Nothing takes over: the wizard must not wait for an update that never runs.
-        m_updateCheckRunning = 0;
-    }
     return int(result);
 }
